The RC4 tests repeat the same key setup in every case: declare an `rc4_state`, turn the key into bytes, and pass pointer and length to `rc4_init`. Two of them write the key length by hand, and the test for two calls on one state also juggles raw arrays and `memcmp`, which reports only a number when it fails. Please remove this repetition so that each RC4 test shows which key it uses and where it starts afresh. The checks must stay as strict as they are, including the one for deciphering in place.

The RC4 tests all begin with the same steps. They declare an `rc4_state`, get the key as bytes, and call `rc4_init` with a pointer and a length. The published-vector test and the round-trip test do the `rc4_init` step twice, because a state is changed by use and the second pass has to start from the key again. The repetition hides the one thing that matters in these tests, namely whether a run starts from a fresh state or from a used one.

The length argument is also handled in two ways. Some calls pass `int(key.size())`, while the two-call test passes a literal 3 for "Key" and the work-buffer test passes a literal 1 for "k". Both literals are correct today. But if someone changes one of those keys and forgets the number, the test quietly runs with a truncated key or reads past the end of the literal. Deriving the length from the key in one place removes that risk.

I want a small helper, `keyedState`, that takes the key as a string and returns a state that has just been through `rc4_init`. Returning it by value suits this type, because `rc4_state` is a plain struct of 258 bytes with no pointers, so a copy is as good as the original. It also makes starting again an ordinary assignment: `st = keyedState(key)` says clearly that the old permutation is discarded.

An alternative is a test fixture that holds a state and a key. I decide against it because the published vectors already use a parameterised class, the two-call test needs two states at once, and a state kept in a fixture would again hide when it was last set up. A free function also fits the existing style, where `bytes` is already a free helper.

The second helper, `cryptOnce`, makes one `rc4_crypt` call over a whole vector and returns the result in a new vector. The published-vector test needs this once, and the two-call test needs it three times. The state has to be passed by reference. If it were passed by value, the second call in the two-call test would start from the unchanged permutation, so `b` would equal `a`. The inequality check would probably still pass then, because `a` is compared with a different part of the keystream, and the test would no longer exercise what its name says.

The deciphering half of the published-vector test should not use `cryptOnce`. It passes `out.data()` as both input and output, and so covers the case where the two buffers are the same. The helper always writes to a separate buffer, so using it there would drop that coverage. I keep the direct call with its "in place" remark and replace just the key setup before it. The comment about setting up the key again still holds.

In the two-call test, the arrays `a`, `b` and `continuous` become vectors, and so do the zero inputs. A `std::vector<uint8_t>` built with a size of 4 or 8 holds zeros, so the input is the same as with the `{}` arrays. The comparisons become vector comparisons against the first four and the last four bytes of `continuous`. All the compared vectors have four elements, so the inequality can hold only because a byte differs, never because the sizes do. This is as strict as the two `memcmp` calls.

As an example, take the key "Key" in that test. The present lines pass 3 to `rc4_init`, encipher four zero bytes twice on `st`, and encipher eight zero bytes once on `fresh`. With the helpers, the length 3 comes from the string, and the calls have the same lengths in the same order, so `a`, `b` and `continuous` hold the same bytes. The difference appears on failure. If `a` had one wrong byte, the present check would print 0 against some nonzero result of `memcmp`, while the new one prints both byte sequences.

The round trip behaves the same way. The key "lbs-key" gives a length of 7 before and after, both for enciphering and for deciphering, and the plain text of 27 bytes still has to give 36 characters. `key` can become a `std::string` there, since the helper does the conversion to bytes. In the work-buffer test, "k" still gives a key of one byte, now without the cast and the literal 1.

No new test is needed, because the existing checks are what pins the helpers down. A wrong length in `keyedState` should make the published vectors fail, since their cipher text is fixed independently of this code. A mistake in how `cryptOnce` passes its buffers should show up in the same test. The program itself is not touched, and the RC4 functions receive the same keys, data and lengths as before.

@@ -29,6 +29,25 @@
     return out.data();
 }
 
+// A state straight from the key setup. Every use changes a state, so a test takes a new one
+// wherever a run must start from the key again.
+rc4_state keyedState(const std::string& key)
+{
+    const auto k = bytes(key);
+    rc4_state st;
+    rc4_init(&st, k.data(), int(k.size()));
+    return st;
+}
+
+// One rc4_crypt call over the whole input, into a buffer of its own. The state is taken by
+// reference, so the caller's state carries the changed permutation into the next call.
+std::vector<uint8_t> cryptOnce(rc4_state& st, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out(in.size());
+    rc4_crypt(&st, in.data(), out.data(), int(in.size()));
+    return out;
+}
+
 // Key and plain text are C strings and cannot hold a zero byte; the cipher text is a vector, since
 // its bytes are arbitrary.
 struct Rc4Case
@@ -46,17 +65,14 @@
 TEST_P(Rc4Vectors, FreshStateGivesTheStandardKeystream)
 {
     const auto& c = GetParam();
-    const auto key = bytes(c.key);
     const auto plain = bytes(c.plain);
-    rc4_state st;
-    rc4_init(&st, key.data(), int(key.size()));
-    std::vector<uint8_t> out(plain.size());
-    rc4_crypt(&st, plain.data(), out.data(), int(plain.size()));
+    rc4_state st = keyedState(c.key);
+    auto out = cryptOnce(st, plain);
     EXPECT_EQ(out, c.cipher);
 
     // The first pass has changed the permutation, so the key is set up again. RC4 combines data
     // and keystream by XOR, which makes the same call decipher.
-    rc4_init(&st, key.data(), int(key.size()));
+    st = keyedState(c.key);
     rc4_crypt(&st, out.data(), out.data(), int(out.size())); // in place
     EXPECT_EQ(out, plain);
 }
@@ -75,18 +91,15 @@
 // sent through a single call. Both ends must therefore split their data alike.
 TEST(Rc4, SecondCallOnOneStateRestartsTheIndicesButKeepsThePermutation)
 {
-    const auto key = bytes("Key");
-    rc4_state st;
-    rc4_init(&st, key.data(), 3);
-    uint8_t a[4] = {}, b[4] = {}, zero[4] = {};
-    rc4_crypt(&st, zero, a, 4);
-    rc4_crypt(&st, zero, b, 4);
-    rc4_state fresh;
-    rc4_init(&fresh, key.data(), 3);
-    uint8_t continuous[8] = {}, zero8[8] = {};
-    rc4_crypt(&fresh, zero8, continuous, 8);
-    EXPECT_EQ(0, std::memcmp(a, continuous, 4));
-    EXPECT_NE(0, std::memcmp(b, continuous + 4, 4)); // not one continuous stream
+    const std::vector<uint8_t> zero(4), zero8(8);
+    rc4_state st = keyedState("Key");
+    const auto a = cryptOnce(st, zero);
+    const auto b = cryptOnce(st, zero);
+    rc4_state fresh = keyedState("Key");
+    const auto continuous = cryptOnce(fresh, zero8);
+    const auto middle = continuous.begin() + 4;
+    EXPECT_EQ(a, std::vector<uint8_t>(continuous.begin(), middle));
+    EXPECT_NE(b, std::vector<uint8_t>(middle, continuous.end())); // not one continuous stream
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors)
@@ -147,16 +160,15 @@
 
 TEST(Rc4Base64, RoundTripsThroughTheTextForm)
 {
-    const auto key = bytes("lbs-key");
+    const std::string key = "lbs-key";
     const std::string plain = "GetServerAddress&gid=ABCDEF";
-    rc4_state st;
-    rc4_init(&st, key.data(), int(key.size()));
+    rc4_state st = keyedState(key);
     char text[64];
     // The plain text has 27 bytes, which is 9 groups of three and so 9 * 4 = 36 characters.
     ASSERT_EQ(
         36, rc4_base64_encrypt(&st, reinterpret_cast<const uint8_t*>(plain.data()), text, int(plain.size())));
     // Deciphering must start from the same state as enciphering did, so the key is set up again.
-    rc4_init(&st, key.data(), int(key.size()));
+    st = keyedState(key);
     uint8_t out[64] = {};
     ASSERT_GT(base64_rc4_decrypt(&st, text, out), 0);
     // The cipher text may hold a zero byte, which ends what is deciphered; this key and text do not.
@@ -165,8 +177,7 @@
 
 TEST(Rc4Base64, RefusesInputBeyondTheWorkBuffer)
 {
-    rc4_state st;
-    rc4_init(&st, reinterpret_cast<const uint8_t*>("k"), 1);
+    rc4_state st = keyedState("k");
     // One byte over the limit is refused, and exactly the limit is accepted.
     std::vector<uint8_t> big(RC4_BASE64_WORK_BYTES + 1, 'x');
     std::vector<char> text(2 * big.size());
